The open-mark tests judge whether a data file was closed cleanly by opening it through the engine. The read-only scan of a data file, which answers the same question for a check, has no expectations beside them. Please cover it for files that are missing, too short for their header, left open, closed cleanly after a mend, or carrying part of a record at the end, and for the record sizes the mark test already uses. The tests should also show that the scan leaves the file's bytes unchanged, because a check that alters or misjudges a file defeats its purpose.

The places I am looking at learn about a file's state through the engine's own handle. In the partial-record case, the test writes seven extra bytes behind `whole`, calls `OpenFile` and expects `RecSlots(file_)` to be 3. In the record-size loop it releases the file, opens it again and compares `f.Unclean` with `c.size > 14`. Neither place asks `ScanDataFile`, which reads the same header apart from the engine and reports its own `Unclean`, `Slots` and free list.

That matters because the two readers have to agree. `file_check.h` promises that a scan opens the file read-only, writes nothing and treats a file as unclean when its header carries the mark or cannot be read. If the scan handled a shortened mark or a partial record differently from `OpenFile`, these tests would still pass, while a check could call a file sound that the engine considers unclean.

I want the promise that nothing is written tested wherever the scan is used, so I put it into one fixture helper, `ScanUnchanged`. It reads the host bytes, runs `ScanDataFile`, compares the bytes again and returns the scan. The alternative is to repeat the comparison at each call, but that is easy to forget. A write counter such as `EngineIoCountsForTest` is a weaker choice, because it counts transfers that the engine hands to the file layer, and the scan works apart from the engine. Comparing bytes does not depend on which code does the writing.

The partial-record test is a good place for the scan because opening may change the file there, so the scan has to come before `OpenFile`. With a record size of 20, a header and two records take 60 bytes, and the trailing piece makes the file 67 bytes long. The present lines only learn the count of 3 from the opened handle. The new lines expect the scan to report `Slots` 3 on the 67-byte file, `Unclean` equal to `!clean`, and all 67 bytes still there afterwards. I do not assert anything about `Faults` at this point, since a scan may well mention the leftover bytes and the header does not settle that.

In the record-size loop, the interesting boundary is 14. At that size there is no room for the mark, so a released file cannot be told from a closed one, and `c.size > 14` is false. At 15 a single byte of the mark fits, and the expression is true. I use the same expression for the scan before the file is opened, and after `CloseFile` I expect `Unclean` to be false for every size. This ties the scan to the engine's rule without a second table of sizes.

The rest goes into a new test of its own. A missing name must give `Readable` false and `Unclean` true, and the scan must not create the file. Files of 0 and 7 bytes are both shorter than a 20-byte header, so they get the same two answers.

The last part of that test follows one file through a release and a mend. Four records are added, then records 3 and 1 are deleted, and the file is released. The free list reaches the header only at `CloseFile`, so the scan should see 5 slots but `FreeHead` -1 and `FreeCount` 0, even though two records are really free. After `OpenFile`, `RebuildFreeList` and `CloseFile`, it should see `FreeHead` 1, `FreeCount` 2 and the list 1, 3, because the rebuild chains free records from the lowest number up. Here I also expect `Faults` to be empty, since a mended and closed file has nothing wrong with it.

Nothing outside the tests has to change. `FirstFourNotZero`, which the rebuild needs, is the predicate that probably serves the other rebuild tests already. The expectations come from the documented contracts in `engine.h` and `file_check.h`, and I leave out any wording of faults, so a later change of text does not break these cases.

@@ -32,6 +32,13 @@
     int32_t n = 0;
     AddRec(file, n, r.bytes);
     return n;
+  }
+  // What the read-only scan finds in a data file; looking changes nothing.
+  DataFileScan ScanUnchanged(const std::string& name, uint16_t size) {
+    const std::string before = HostBytes(name);
+    DataFileScan scan = ScanDataFile(name, size);
+    EXPECT_EQ(HostBytes(name), before) << name;
+    return scan;
   }
   DataFile file_;
 };
@@ -91,6 +98,10 @@
     // Half a record behind the last one, as a full disk leaves an append.
     const std::string whole = HostBytes("P.DAT");
     WriteHostFile(HostPath("P.DAT"), whole + std::string(7, 'x'));
+    // The scan counts the whole records and cuts nothing either way.
+    const DataFileScan scan = ScanUnchanged("P.DAT", kSize);
+    EXPECT_EQ(scan.Slots, 3);
+    EXPECT_EQ(scan.Unclean, !clean);
     OpenFile(file_, "P.DAT", kSize);
     ASSERT_TRUE(EngineOk);
     EXPECT_EQ(RecSlots(file_), 3);
@@ -128,9 +139,11 @@
                   std::string(c.size - 14 - std::strlen(c.mark), '\0'))
         << c.size;
     ReleaseFile(f);
+    EXPECT_EQ(ScanUnchanged("S.DAT", c.size).Unclean, c.size > 14) << c.size;
     OpenFile(f, "S.DAT", c.size);
     EXPECT_EQ(f.Unclean, c.size > 14) << c.size;
     CloseFile(f);
+    EXPECT_FALSE(ScanUnchanged("S.DAT", c.size).Unclean) << c.size;
   }
 }
 
@@ -308,6 +321,42 @@
   EXPECT_NE(scan.RootPage, 0);
 }
 
+// A data file as the read-only scan sees it: the mark, the whole records,
+// and the free list, which reaches the header only at a clean close.
+TEST_F(OpenMarkTest, TheDataFileScanTellsAnUncleanFile) {
+  DataFileScan scan = ScanUnchanged("NONE.DAT", kSize);
+  EXPECT_FALSE(scan.Readable);
+  EXPECT_TRUE(scan.Unclean);
+  EXPECT_FALSE(platform::FileExists("NONE.DAT"));
+  for (const size_t length : {size_t{0}, size_t{7}}) {
+    WriteHostFile(HostPath("CUT.DAT"), std::string(length, '\x01'));
+    scan = ScanUnchanged("CUT.DAT", kSize);
+    EXPECT_FALSE(scan.Readable) << length;
+    EXPECT_TRUE(scan.Unclean) << length;
+  }
+  MakeFile(file_, "D.DAT", kSize);
+  for (int i = 1; i <= 4; ++i) Add(file_, i);
+  DeleteRec(file_, 3);
+  DeleteRec(file_, 1);
+  ReleaseFile(file_);
+  scan = ScanUnchanged("D.DAT", kSize);
+  EXPECT_TRUE(scan.Readable);
+  EXPECT_TRUE(scan.Unclean);
+  EXPECT_EQ(scan.Slots, 5);
+  EXPECT_EQ(scan.FreeHead, -1);  // stale: both were freed after the mark
+  EXPECT_EQ(scan.FreeCount, 0);
+  OpenFile(file_, "D.DAT", kSize);
+  RebuildFreeList(file_, FirstFourNotZero);
+  CloseFile(file_);
+  scan = ScanUnchanged("D.DAT", kSize);
+  EXPECT_FALSE(scan.Unclean);
+  EXPECT_EQ(scan.Slots, 5);
+  EXPECT_EQ(scan.FreeHead, 1);
+  EXPECT_EQ(scan.FreeCount, 2);
+  EXPECT_EQ(scan.FreeList, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(scan.Faults, std::vector<std::string>{});
+}
+
 // A file made whole appears under its name only with its header, and a
 // file another handle holds is not replaced.
 TEST_F(OpenMarkTest, MakeWholeFileLeavesNoHeaderlessFile) {
